The command-line options that override the settings file are spelled out in two unrelated places: once where a run's settings are built, and again where we decide whether to remember the window. Nothing ties the two together. If someone adds another window option and updates only the first place, a one-off override is saved as the player's own window choice. Please make each overriding option declared once, including whether it concerns the window, and have both decisions follow from that. Players should notice no difference: today's six options keep their effects, and runs that don't remember their window stay the same.

withRunOptions lays the command line over the stored settings with six separate if statements, one each for --sensitivity, --invert-y, --fullscreen, --width, --height and --mute. Further down, rememberWindow returns early for a replay, or when --width, --height or --fullscreen was given. So the three window flags appear as string literals in both functions, and the knowledge that they concern the window exists only in the second one's condition.

That duplication matters because of what the two functions do together. withRunOptions makes a value that should last for one run, and rememberWindow writes the window's mode and size through GameSettings::change, which edits the stored copy as well as the settings in play. Suppose someone adds a --borderless option to withRunOptions and forgets the condition in rememberWindow. The run opens borderless as asked, then the end of the run stores that mode as if the player had chosen it. Nothing fails to compile, and the mistake only shows the next time the game starts.

I want one table in the anonymous namespace, with a row per option: the flag, whether it sets the window, and a small function that applies it to a Settings. withRunOptions then becomes a loop that applies the rows whose flag was given. A helper, windowGiven, asks whether any row marked as a window option was given, and rememberWindow uses that instead of its own list. Whoever adds an option has to fill in the window field right beside the flag, so the question is asked at the moment it matters.

A smaller fix would be a helper that just holds the three window flags, but the literals would still be in two places and could still drift apart. Another idea is to derive the answer by comparing the window fields before and after withRunOptions. That gives the wrong result when the option happens to equal the stored value: with a stored width of 1280 and --width 1280, nothing differs, yet the present condition counts the flag as given and leaves the window unremembered. The decision has to rest on the flag being present, so the table keeps using given.

The apply functions can be captureless lambdas stored as plain function pointers, because every value they need comes from their two parameters. That lets the table be constexpr, with no allocation and no start-up work. --invert-y, --fullscreen and --mute set fixed values and ignore the RunOptions argument, while the other three copy their matching field. I keep the rows in the order of the present if statements, although each one writes a different field of Settings, so the order cannot change the result.

Take a run with --width 1600 over stored settings of 1280 by 720, windowed. Today withRunOptions returns 1600 by 720, and rememberWindow returns before it changes anything. With the table, the --width row copies 1600 into width, the height stays 720, and windowGiven is true because that row is marked, so rememberWindow still returns early. For a run with only --mute, masterVolume becomes 0 both ways, the row is not marked as a window option, and a window closed at 1024 by 768 is still remembered.

The replay check stays in rememberWindow, since a replay is a kind of run and not an option that overrides a setting. The declarations of withRunOptions and rememberWindow stay as they are, so the session and the windowed front end need nothing new. One limit remains: the table's flags must match the spelling that the command-line parser records in RunOptions::given, and a misspelled flag would still quietly match nothing.

A test should pin down both uses of the table. For each of the six flags given alone, withRunOptions should change exactly the field that belongs to it. For rememberWindow, --width, --height and --fullscreen should each leave the settings untouched, while --sensitivity, --invert-y and --mute should each let the window be remembered. A replay with no flags given should leave the settings untouched as well, because that condition no longer sits beside a list of flags.

@@ -1,6 +1,8 @@
 #include "app/settings/run_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/product.h"
 #include "core/game_settings.h"
@@ -25,6 +27,35 @@
 
 bool given(const RunOptions& o, const char* flag) { return o.given.count(flag) > 0; }
 
+// An option of the command line that stands over a setting for this run only.
+struct SettingOption {
+  const char* flag;
+  // It sets the window's size or mode, so a run given it does not remember its window.
+  bool setsWindow;
+  void (*apply)(Settings& s, const RunOptions& o);
+};
+
+// Every such option, once: what a run plays with and whether it remembers its window both
+// follow from this table.
+constexpr SettingOption kSettingOptions[] = {
+    {"--sensitivity", false,
+     [](Settings& s, const RunOptions& o) { s.mouseSensitivity = o.mouseSensitivity; }},
+    {"--invert-y", false, [](Settings& s, const RunOptions&) { s.invertY = true; }},
+    {"--fullscreen", true,
+     [](Settings& s, const RunOptions&) { s.windowMode = WindowMode::Fullscreen; }},
+    {"--width", true, [](Settings& s, const RunOptions& o) { s.width = o.width; }},
+    {"--height", true, [](Settings& s, const RunOptions& o) { s.height = o.height; }},
+    {"--mute", false, [](Settings& s, const RunOptions&) { s.masterVolume = 0; }},
+};
+
+// The command line set the window's size or mode.
+bool windowGiven(const RunOptions& o) {
+  return std::any_of(std::begin(kSettingOptions), std::end(kSettingOptions),
+                     [&](const SettingOption& option) {
+                       return option.setsWindow && given(o, option.flag);
+                     });
+}
+
 }  // namespace
 
 std::unique_ptr<platform::PrefStore> openSettingsFile(const RunOptions& options, platform::Log& log,
@@ -43,20 +74,14 @@
 }
 
 Settings withRunOptions(Settings s, const RunOptions& options) {
-  if (given(options, "--sensitivity")) s.mouseSensitivity = options.mouseSensitivity;
-  if (given(options, "--invert-y")) s.invertY = true;
-  if (given(options, "--fullscreen")) s.windowMode = WindowMode::Fullscreen;
-  if (given(options, "--width")) s.width = options.width;
-  if (given(options, "--height")) s.height = options.height;
-  if (given(options, "--mute")) s.masterVolume = 0;
+  for (const SettingOption& option : kSettingOptions)
+    if (given(options, option.flag)) option.apply(s, options);
   return s;
 }
 
 void rememberWindow(const RunOptions& options, WindowMode mode, int width, int height,
                     GameSettings& settings) {
-  if (options.replay || given(options, "--width") || given(options, "--height") ||
-      given(options, "--fullscreen"))
-    return;
+  if (options.replay || windowGiven(options)) return;
   // Through the settings in play, so that a change the player made in the last frame and still
   // to be written goes to the file with it, and neither write undoes the other.
   settings.change([&](Settings& s) {
